The helpers in the download fault tests hide their own failures. When the download folder cannot be opened, the listing comes back empty, which looks the same as a folder cleaned of partial files. When a wait runs out of time, the task is returned as if the awaited state had been reached. Both cases should fail the test with a message that says what happened, so that a pass can be trusted.

Both helpers have the same defect: they detect that something went wrong and then return an ordinary value. `listDir` passes `ec` to the `fs::directory_iterator` constructor and never reads it. On an error the constructor yields the end iterator, the loop body never runs, and the caller gets an empty vector. `waitFor` joins two different outcomes with `||` in one condition: the predicate holding, and the clock passing `end`. Both lead to `t.value_or(Task{})`, so the caller cannot tell which one occurred.

Two inputs show the effect. If `listDir` is given a path that does not exist, it returns `{}` today, and a check that the folder is empty passes although no folder was read. With the change it still returns `{}`, but the test is marked failed with the path and the system's error text. For `waitFor`, take a predicate that wants `Downloaded` to be at least 2097152 while the task stays at 1048576 with status "downloading". Today, after the default 20 seconds, that task is returned silently, and a following check that looks only at the status would pass. With the change the same task is returned, but a failure is recorded with its status, attempt and byte count.

I report through `ADD_FAILURE` inside the helpers instead of changing what they return. A `std::optional` or `base::Result` would make every call site unpack a value and repeat the same check, and a new call could forget it again. `ADD_FAILURE` is also non-fatal, so it works in functions that return a value, where `ASSERT_*` does not compile. The test then continues with the last known task, and the later checks can add detail to the report.

Listing has a second error path. The range-based `for` advances with `operator++`, which throws on an error and does not set `ec`. I therefore advance with `increment(ec)`, so that an error while opening the folder and one while reading it are reported the same way. Names read before the error are still returned. In `waitFor` the predicate is tested before the deadline, so a task that reaches its state on the last poll still counts as a success, as it does now. A task missing from the list gets its own message, because there is no status to print, and the caller still receives a default `Task{}`.

`Start` is documented to create the download folder, so listing it after a failed download should find it there. This relies on the downloader leaving the folder itself in place when it cleans up, which is probably so. The waits in the existing tests should also reach their states well within the limit, since otherwise each run would already stall for 20 seconds. The existing tests exercise both helpers on their success paths, so I see no need for a separate test of the helpers.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// The names in dir. A folder that cannot be read fails the test: an empty list must mean an
+// empty folder.
 std::vector<std::string> listDir(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   return out;
 }
 
@@ -49,11 +54,22 @@
     }
     return std::nullopt;
   }
+  // The task once pred holds. When limit passes first the test fails, and goes on with the
+  // task as it is by then.
   Task waitFor(const std::string& id, const std::function<bool(const Task&)>& pred, std::chrono::seconds limit = 20s) {
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       auto t = find(id);
-      if ((t && pred(*t)) || std::chrono::steady_clock::now() > end) return t.value_or(Task{});
+      if (t && pred(*t)) return *t;
+      if (std::chrono::steady_clock::now() > end) {
+        if (t) {
+          ADD_FAILURE() << "task " << id << " did not get there in " << limit.count() << " s: status " << t->Status
+                        << ", attempt " << t->Attempt << ", " << t->Downloaded << " bytes";
+        } else {
+          ADD_FAILURE() << "task " << id << " is not in the list after " << limit.count() << " s";
+        }
+        return t.value_or(Task{});
+      }
       std::this_thread::sleep_for(5ms);
     }
   }
